The memory and string benchmarks call each function with one size for a whole run, and the smallest is 16 bytes. Programs mostly pass short sizes that vary from call to call. There the cost lies in choosing a path for the size, and a loop over one size hides that cost. For memcpy, memset, memcmp, memchr, strlen and strcmp, please also measure short sizes from 1 byte up, varying unpredictably within a run, the library beside glibc as now. The sizes must be the same in every run, and throughput must count the bytes really handled. The existing benchmarks keep their names and sizes.

The benchmarks take their sizes from `sizes`, which registers 16, 64, 256, 1024, 4096, 16384 and 65536. Each of these becomes `state.range(0)`, and that value stays the same for every iteration of a run. `bytes` relies on this: it multiplies the iteration count by `state.range(0)`. So a run answers how fast a function is when it is called again and again with one size of at least 16 bytes.

That is a good question for long blocks, where the inner loop dominates. It is a poor one for short blocks. A memory function usually starts with a few branches on the size, and a call with a short size spends much of its time there. When the size never changes, the branch predictor learns the path after a few iterations and those branches become nearly free. A function with a long chain of size tests can then look as good as one that handles short sizes with little branching. Sizes below 16 are not measured at all.

What I want is a second kind of run, in which the size changes from call to call in an order that the predictor should not learn. The run's argument then becomes an upper limit instead of the size itself. Limits of 16, 64 and 256 suit this, because they repeat the three smallest fixed sizes. The two kinds of result can therefore be read side by side, and beyond 256 bytes the choice of path matters less and less.

The order has to be the same in every run, or a difference between two runs might come from the sizes drawn and not from the code. `std::mt19937` with its default seed gives a sequence that the C++ standard fixes. I reduce each number with `% limit + 1` and avoid `std::uniform_int_distribution`, whose algorithm is left to the implementation. All three limits are powers of two, so the remainder is evenly spread over 1 to the limit.

Drawing a number inside the timed loop would add the generator's own cost to every call. `MixedSizes` therefore draws 4096 sizes in its constructor, and `next` only reads one and adds it to a running total. As `uint16_t` values, the sizes take 8 KiB, which leaves room in a typical first-level data cache for the small buffers. The count is a power of two, so the wrap-around in `next` can compile to a mask. A table this long should be beyond what a predictor remembers, although I only claim that it should be, since that depends on the processor.

The strings need some thought, because `strlen` and `strcmp` receive no size. Writing a NUL at a new place before each call would put a store inside the measurement, and the function would then load from memory that was just written. `Pair` already offers something better. Both of its buffers are NUL-terminated, and the second one differs only in its last byte, so the last n bytes of each are a valid pair of strings of length n. `mixed` keeps the two end pointers and passes `a_end - n` and `b_end - n`.

Take a limit of 16 and a drawn size of 5. The first block starts 14 bytes into its page and reads "xxxxx", and the second starts 54 bytes in and reads "xxxxy". For `strlen` the answer is 5, `strcmp` has to reach the fifth byte to find the difference, and `memchr` finds its 'y' at the last byte. If the next size is 16, the same buffers give starts at 3 and 43 and the full 16 bytes. With the present benchmarks, a run with argument 16 gives only that second case, over and over.

Because the blocks end at a fixed place, their starts move with the size, so the alignment varies along with it. I think that is right for this measurement, since short strings in a real program also start anywhere. At the largest limit, the second block ends 299 bytes into its page, so none of the blocks crosses a page boundary. Page crossings remain a separate question and do not disturb these numbers.

The smallest size is 1, not 0. With a size of 0, `b_end - n` would point at the NUL, the two strings would be equal, and `memchr` would have nothing to find. Starting at 1 keeps the rule that compared blocks and strings differ only in their last byte, which the comment at the top of the benchmarks promises.

Throughput needs its own accounting. If these runs used `bytes`, sizes of 5 and 16 in two iterations would be counted as 32 bytes, although only 21 were handled. Over a whole run with limit 16, the mean size is close to 8.5, so the reported rate would be nearly twice the real one. `mixed` therefore passes the total kept by `MixedSizes` to `SetBytesProcessed`. The addition costs the same for the library and for glibc, so the comparison between them stays fair.

I considered giving the existing loops a size source and letting a fixed size be one case of it. That would mean less code, but it would put a table lookup into the fixed-size loops and shift their results at 16 bytes, so that they could no longer be compared with earlier ones. A separate template, `mixed`, which takes the call as a lambda, leaves those loops as they are. The lambda should be inlined, so what remains around the call is the lookup and two subtractions.

For `memcpy`, the destination is `b + 1`, because the two starts of a `Pair` are 40 bytes apart within the page, which makes them equally aligned modulo 8. The extra byte breaks that. The copy may then write one byte past the block, over the NUL, which is harmless: the buffer is two pages longer than the block, and the copy reads only from the other buffer. `memcpy` and `memset` are followed by `benchmark::ClobberMemory()`, and the four functions that return an answer go through `benchmark::DoNotOptimize`.

Each function gets one wrapper for nkhost and one for Linux, named after the existing pairs with `Mixed` added, such as `BM_MemcpyMixed_Nkhost`. The wrappers call `library()` when the benchmark runs, not when it is registered. `library()` loads the image on its first call and keeps it, so the symbol lookup happens before the timed loop starts. The new names are separate from the old ones, although a filter such as `BM_Memcpy` will now select the mixed runs as well.

There is no result to assert in a benchmark, so the check is that it builds, that each of the twelve new benchmarks appears with the arguments 16, 64 and 256, and that the runs finish. It would also be worth confirming that the reported bytes divided by the iterations come close to 8.5, 32.5 and 128.5 for the three limits. The comment at the top has to mention the mixed sizes too, since it currently gives 16 bytes as the lower end.

@@ -1,10 +1,12 @@
 // The library's memory and string functions on nkhost beside glibc's, from 16 bytes to
-// 64 KiB, in one run. Compared blocks and strings differ only in their last byte.
+// 64 KiB, in one run, and six of them also with mixed sizes from 1 byte up to 256.
+// Compared blocks and strings differ only in their last byte.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/support/bench_machine.h"
@@ -57,6 +59,47 @@
   char* second() { return on_page(b, 43); }
 };
 
+// Sizes from 1 to limit, evenly spread, in an order that is the same in every run. A loop
+// over one size lets the branch predictor learn that size's path through the function; this
+// order is long enough that it should not. Drawn beforehand, outside the timed loop.
+class MixedSizes {
+ public:
+  explicit MixedSizes(size_t limit) : sizes_(kCount) {
+    std::mt19937 numbers;  // the default seed, whose sequence the standard fixes
+    for (uint16_t& size : sizes_) size = uint16_t(numbers() % limit + 1);
+  }
+  size_t next() {
+    size_t size = sizes_[at_++ % kCount];
+    total_ += int64_t(size);
+    return size;
+  }
+  // The sum of the sizes handed out so far.
+  int64_t total() const { return total_; }
+
+ private:
+  static constexpr size_t kCount = 4096;
+  std::vector<uint16_t> sizes_;
+  size_t at_ = 0;
+  int64_t total_ = 0;
+};
+
+// Calls with the last n bytes of both buffers of a Pair, for one mixed size n after another
+// up to state.range(0). Taken from the end, they are strings of length n that differ only in
+// their last byte, without a store in the loop; their starts move with n.
+template <typename Call>
+void mixed(benchmark::State& state, Call call) {
+  size_t limit = size_t(state.range(0));
+  Pair p(limit);
+  MixedSizes order(limit);
+  char* a_end = p.first() + limit;
+  char* b_end = p.second() + limit;
+  for (auto _ : state) {
+    size_t n = order.next();
+    call(a_end - n, b_end - n, n);
+  }
+  state.SetBytesProcessed(order.total());
+}
+
 void bytes(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -117,6 +160,45 @@
 void BM_Memchr_Nkhost(benchmark::State& s) { find(s, library().function<Find>("memchr")); }
 void BM_Memchr_Linux(benchmark::State& s) { find(s, linux_memchr); }
 
+// The memory functions with mixed short sizes.
+void mixed_copy(benchmark::State& state, Copy* f) {
+  mixed(state, [f](char* a, char* b, size_t n) {
+    f(b + 1, a, n);  // one byte on, so that the two are aligned differently
+    benchmark::ClobberMemory();
+  });
+}
+void BM_MemcpyMixed_Nkhost(benchmark::State& s) {
+  mixed_copy(s, library().function<Copy>("memcpy"));
+}
+void BM_MemcpyMixed_Linux(benchmark::State& s) { mixed_copy(s, linux_memcpy); }
+
+void mixed_fill(benchmark::State& state, Fill* f) {
+  mixed(state, [f](char* a, char*, size_t n) {
+    f(a, 'z', n);
+    benchmark::ClobberMemory();
+  });
+}
+void BM_MemsetMixed_Nkhost(benchmark::State& s) {
+  mixed_fill(s, library().function<Fill>("memset"));
+}
+void BM_MemsetMixed_Linux(benchmark::State& s) { mixed_fill(s, linux_memset); }
+
+void mixed_compare(benchmark::State& state, Compare* f) {
+  mixed(state, [f](char* a, char* b, size_t n) { benchmark::DoNotOptimize(f(a, b, n)); });
+}
+void BM_MemcmpMixed_Nkhost(benchmark::State& s) {
+  mixed_compare(s, library().function<Compare>("memcmp"));
+}
+void BM_MemcmpMixed_Linux(benchmark::State& s) { mixed_compare(s, linux_memcmp); }
+
+void mixed_find(benchmark::State& state, Find* f) {
+  mixed(state, [f](char*, char* b, size_t n) { benchmark::DoNotOptimize(f(b, 'y', n)); });
+}
+void BM_MemchrMixed_Nkhost(benchmark::State& s) {
+  mixed_find(s, library().function<Find>("memchr"));
+}
+void BM_MemchrMixed_Linux(benchmark::State& s) { mixed_find(s, linux_memchr); }
+
 void length(benchmark::State& state, Length* f) {
   Pair p(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(f(p.first()));
@@ -134,6 +216,23 @@
   string_compare(s, library().function<StringCompare>("strcmp"));
 }
 void BM_Strcmp_Linux(benchmark::State& s) { string_compare(s, linux_strcmp); }
+
+// The string functions with mixed short lengths.
+void mixed_length(benchmark::State& state, Length* f) {
+  mixed(state, [f](char* a, char*, size_t) { benchmark::DoNotOptimize(f(a)); });
+}
+void BM_StrlenMixed_Nkhost(benchmark::State& s) {
+  mixed_length(s, library().function<Length>("strlen"));
+}
+void BM_StrlenMixed_Linux(benchmark::State& s) { mixed_length(s, linux_strlen); }
+
+void mixed_string_compare(benchmark::State& state, StringCompare* f) {
+  mixed(state, [f](char* a, char* b, size_t) { benchmark::DoNotOptimize(f(a, b)); });
+}
+void BM_StrcmpMixed_Nkhost(benchmark::State& s) {
+  mixed_string_compare(s, library().function<StringCompare>("strcmp"));
+}
+void BM_StrcmpMixed_Linux(benchmark::State& s) { mixed_string_compare(s, linux_strcmp); }
 
 // The same strings, each starting a given number of bytes before a page end: the case
 // where reads must take care at the page end.
@@ -184,6 +283,11 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {16, 64, 256, 1024, 4096, 16384, 65536}) b->Arg(n);
+}
+
+// The largest size of a mixed run; its sizes start at 1.
+void mixed_limits(benchmark::internal::Benchmark* b) {
+  for (int64_t limit : {16, 64, 256}) b->Arg(limit);
 }
 
 BENCHMARK(BM_Memcpy_Nkhost)->Apply(sizes);
@@ -206,5 +310,17 @@
 BENCHMARK(BM_StrcmpNearPageEnd_Linux)->Apply(sizes);
 BENCHMARK(BM_Strncmp_Nkhost)->Apply(sizes);
 BENCHMARK(BM_Strncmp_Linux)->Apply(sizes);
+BENCHMARK(BM_MemcpyMixed_Nkhost)->Apply(mixed_limits);
+BENCHMARK(BM_MemcpyMixed_Linux)->Apply(mixed_limits);
+BENCHMARK(BM_MemsetMixed_Nkhost)->Apply(mixed_limits);
+BENCHMARK(BM_MemsetMixed_Linux)->Apply(mixed_limits);
+BENCHMARK(BM_MemcmpMixed_Nkhost)->Apply(mixed_limits);
+BENCHMARK(BM_MemcmpMixed_Linux)->Apply(mixed_limits);
+BENCHMARK(BM_MemchrMixed_Nkhost)->Apply(mixed_limits);
+BENCHMARK(BM_MemchrMixed_Linux)->Apply(mixed_limits);
+BENCHMARK(BM_StrlenMixed_Nkhost)->Apply(mixed_limits);
+BENCHMARK(BM_StrlenMixed_Linux)->Apply(mixed_limits);
+BENCHMARK(BM_StrcmpMixed_Nkhost)->Apply(mixed_limits);
+BENCHMARK(BM_StrcmpMixed_Linux)->Apply(mixed_limits);
 
 }  // namespace
